The fake firmware takes a timer set with TimerPeriodic but treats it like a one-shot timer: it signals one wait and is then disarmed, so code that sets a periodic timer once and waits on it repeatedly cannot be tested as it would run on real firmware. A periodic timer should keep firing at its period until it is cancelled, set again or closed. Periods that pass while nobody waits should count as one signal, without shifting the later firing times. A periodic timer with a trigger time of 0 should fire every 10 ms tick. One-shot timers should behave as they do today.

The fake's SetTimer looks at the timer type only to decide whether the event is armed: `armed` becomes `type != TimerCancel`, and the deadline is `now` plus the trigger time. TimerPeriodic and TimerRelative therefore leave exactly the same state behind. When WaitForEvent picks a timer, it sets `armed` to false, and its comment says the timer must be set again to fire again. That is right for a one-shot timer and wrong for a periodic one, which under UEFI keeps signalling at its period.

Take a clock at 0 and a periodic timer with a trigger time of 100. Today the deadline is 100, the first wait moves the clock to 100, and the timer is then disarmed. A second wait on that timer alone has nothing to wait for and probably ends in the branch that returns EFI_UNSUPPORTED. With the period remembered, the first wait still ends at 100, but the timer stays armed with a deadline of 200, so the next wait ends at 200 and the one after it at 300.

The period has to be stored somewhere. `fake_event` holds a type, an armed flag and a deadline, and it is declared in a header that tests include as well. Nothing outside this file needs the period, so I keep it in a file-local map keyed by event. An entry means periodic and no entry means one-shot, so no separate flag is needed. SetTimer writes the entry for TimerPeriodic and erases it for any other type, which means that a timer switched from periodic to relative, or cancelled, cannot keep an old period.

The simplest way to re-arm would be to set the deadline to `now` plus the period, but that drifts. If the timer is due at 100 and a stall moves the clock to 350 before the wait, that rule gives 450, although a periodic timer started at 0 fires at 400. Adding one period to the old deadline gives 200, which is already past, so the following waits would return at once for each missed period. An event is either signalled or not, so the missed periods should collapse into one signal. I therefore step from the old deadline by whole periods to the first time after the clock: (350 - 100) / 100 is 2, plus 1 is 3 periods, and 100 + 300 is 400.

That calculation subtracts the deadline from the clock, so the clock must not be behind the deadline. At this point in WaitForEvent the clock has just been set to the time at which the chosen event is signalled, which for a timer is its deadline or later. The result is always later than the clock, so a key pressed at the same moment as the timer is not held back by a second signal at that same time.

A periodic timer with a trigger time of 0 needs its own rule. UEFI signals it on every timer tick, while a stored period of 0 would divide by zero. I use a tick of 10 ms, which is 100000 clock units and a common firmware tick. With the clock at 50, such a timer has a deadline of 50 today; it will have 100050, then 200050. A relative timer with a trigger time of 0 still becomes due at once.

The map must not outlive the events it describes. CloseEvent erases the entry together with the event. Events still open when a firmware stops are released elsewhere, and the host may hand the same address to a later event, so `fake_wire_console` clears the map for each new firmware.

Tests should pin down three waits on a timer of period 100 ending at 100, 200 and 300, and a stall to 350 followed by waits ending at 350 and 400. They should also check that TimerCancel stops a periodic timer, that setting it again as TimerRelative makes it fire once, and that a trigger time of 0 advances by 100000 per wait. One consequence is worth knowing: a loop that waits on a periodic timer and has no other way out now runs on, where the fake used to stop it at the second wait.

@@ -12,6 +12,21 @@
 // It has no entry in the events map, so SetTimer and CloseEvent treat it as an event that is not
 // open.
 uint8_t wait_for_key_event;   // ConIn's WaitForKey: its address is the event
+
+// The firmware's timer tick, 10 ms: a periodic timer set with a trigger time of 0 fires on every
+// tick.
+constexpr uint64_t timer_tick = 100000;
+
+// The periods of the timers last set with TimerPeriodic, by event. A timer without an entry fires
+// once.
+std::map<efi_event, uint64_t> periods;
+
+// The first firing time after now of a periodic timer whose deadline has been reached. Periods
+// missed meanwhile are skipped: with a deadline of 100, a period of 100 and now at 350 it is 400.
+uint64_t next_deadline(uint64_t deadline, uint64_t period, uint64_t now)
+{
+    return deadline + ((now - deadline) / period + 1) * period;
+}
 
 efi_status fake_create_event(uint32_t type, efi_uintn, efi_event_notify, void *, efi_event *event)
 {
@@ -33,6 +48,14 @@
     if (it == fake_current().events.end() || !(it->second.type & EVT_TIMER)) {
         fake_fault("SetTimer on an event that is not an open timer");
         return EFI_INVALID_PARAMETER;
+    }
+    if (type == TimerPeriodic) {
+        if (trigger_time == 0)
+            trigger_time = timer_tick;
+        periods[event] = trigger_time;
+    } else {
+        // A timer that was periodic before must not keep its old period.
+        periods.erase(event);
     }
     it->second.armed = type != TimerCancel;
     // The trigger time is relative, in 100 ns units: with now at 50, a trigger of 200 gives a
@@ -80,11 +103,17 @@
         return EFI_UNSUPPORTED;
     }
     fw.now = best;
-    // The wait consumes a timer's signal, so it must be set again to fire again. WaitForKey is not
-    // in the map, and its key stays queued until ReadKeyStroke takes it.
+    // The wait consumes a timer's signal. A one-shot timer must be set again to fire again, while
+    // a periodic one stays armed for its next period. WaitForKey is not in the map, and its key
+    // stays queued until ReadKeyStroke takes it.
     auto it = fw.events.find(events[which]);
-    if (it != fw.events.end())
-        it->second.armed = false;
+    if (it != fw.events.end()) {
+        auto period = periods.find(it->first);
+        if (period == periods.end())
+            it->second.armed = false;
+        else
+            it->second.deadline = next_deadline(it->second.deadline, period->second, fw.now);
+    }
     *index = which;
     return EFI_SUCCESS;
 }
@@ -97,6 +126,7 @@
         fake_fault("CloseEvent of an event that is not open");
         return EFI_INVALID_PARAMETER;
     }
+    periods.erase(event);
     delete static_cast<uint8_t *>(it->first);
     fake_current().events.erase(it);
     return EFI_SUCCESS;
@@ -146,6 +176,8 @@
 
 void fake_wire_console(fake_firmware &fw)
 {
+    // Events left open in the firmware before this one may have left their periods behind.
+    periods.clear();
     fw.bs.CreateEvent = fake_create_event;
     fw.bs.SetTimer = fake_set_timer;
     fw.bs.WaitForEvent = fake_wait_for_event;
